The two tests in the SampleYardRun suite each spell out the same opening: read the welcome dialog, hold W from frame 160, run the program, check the exit code, then find the frame in which the player crosses the gate. One of them also writes its input file and sets the seed by hand, although SampleRun already offers that. If the dialog or the gate's trace line changes, both copies must be corrected alike. Have that opening stated once and used by both tests. The input, the seed, the run lengths and every check must stay as they are.

Both tests begin with the same journey. They send RETURN at frames 100, 110 and 120 to get through the welcome dialog, hold W from frame 160, run the program, require exit code 0, work out the frame of each trace line with FramesOfLines, and look up "lua: gate crossed by Player" with FirstFrameOf. They really differ only in how many frames the program runs and how long W is held: 110 frames in the first test and 85 in the second.

The duplication comes from WalkIntoTheYard, which has its script fixed as one literal with 110 inside it. The second test needs a shorter walk, so it cannot call that function and rebuilds the script itself. WalkIntoTheYard also sets QDV_SEED to 7, writes input.txt in the run's folder and points QDV_INPUT_SCRIPT at it, which is exactly what SampleRun::UseInput does. The second test already goes through UseInput, so the file has two ways of doing one thing.

The natural fix is to make the walk's length a parameter and let the shared function go as far as the two tests agree, which is the gate. It sets QDV_FRAME_HASH, hands the script to UseInput, runs, checks the exit code, fills in the frames and finds the gate. I rename it WalkThroughTheGate, because the 85-frame walk is the one that stops to read the gate's question, so "into the yard" would promise too much. The function sits in the anonymous namespace, so no other file can depend on the old name.

The checks on the exit code and on the gate are fatal ones, and that shapes the signature. Google Test's ASSERT macros return from the enclosing function without a value, so the function has to return void, and the frames and the gate come back through reference parameters. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. Returning a struct would read a little better, but it would force those two checks into a lambda inside the function, as in SampleRun::DrawPicture, which is more machinery than I want here. The cost is that frames and gate are no longer const in the tests.

The starting frame, 160, needs a name outside the function, because the second test uses kWalkFrom in its own arithmetic about how long the player walks on and how long it reads. I move that constant to file level beside the function and keep kWalkFrames local to the second test. The two expectations that follow then compile unchanged and still compare the same numbers.

The script text can be checked by hand. With 110, today's literal ends in "160 Hold Key W 110" and a newline, and the composed string gives the same characters after the same three RETURN lines. With 85, both forms end in "160 Hold Key W 85". In the second test the walk ends at frame 245, so the gate must still be crossed by frame 215 for the 30-frame expectation to hold, and 560 minus 245 is still 315 against the required 300.

The failure cases need the same care. If the program exits with an error, the helper stops before it looks at the trace, and the test stops with it. If the gate is never crossed, FirstFrameOf gives -1, ASSERT_GT fails in the helper, and no test goes on to compare monster frames with a meaningless gate. The only visible difference is in the report: the failing check is located in the shared function, and the wrapper adds the line of the test that called it.

With the hand-written input file gone, this file has no direct use of std::ofstream left, so the fstream include goes too; SampleRun.h includes that header for its own needs. No new test case is called for, since the two existing tests exercise the shared function with both walk lengths. What they pin down about searching, firing and health stays exactly as strict, because those checks read the same frames and gate as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,27 +58,34 @@
     return found;
 }
 
-void WalkIntoTheYard(SampleRun& run)
+// The frame from which W is held: the welcome dialog is read by then.
+constexpr int kWalkFrom = 160;
+
+// Runs the program with W held for 'walkFrames' frames, which walks the player from its start
+// through the gate. 'frames' gets the frame of each trace line (FramesOfLines), 'gate' the
+// frame in which the player crossed the gate. A run that fails or never crosses it is a fatal
+// failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WalkThroughTheGate(SampleRun& run, int walkFrames, std::vector<int>& frames, int& gate)
 {
-    run.environment.Set("QDV_SEED", "7");
     run.environment.Set("QDV_FRAME_HASH", "1");
-    const std::string path = run.folder.Posix("input.txt");
     // The welcome dialog's three lines first: it holds the player's control until then.
-    std::ofstream(path) << "100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n160 Hold Key W 110\n";
-    run.environment.Set("QDV_INPUT_SCRIPT", path);
+    run.UseInput("100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n" + std::to_string(kWalkFrom) + " Hold Key W " +
+                 std::to_string(walkFrames) + "\n");
     run.Run();
+    ASSERT_EQ(run.exitCode, 0);
+    frames = FramesOfLines(run);
+    gate = FirstFrameOf(run, frames, "lua: gate crossed by Player");
+    ASSERT_GT(gate, 0);
 }
 
 TEST(SampleYardRun, TheMonstersSeeThePlayerWhoWalksIntoTheYardAndFireAtIt)
 {
     SampleRun run(450, "0.0333333");
-    WalkIntoTheYard(run);
-    ASSERT_EQ(run.exitCode, 0);
-    const std::vector<int> frames = FramesOfLines(run);
+    std::vector<int> frames;
+    int gate = -1;
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheGate(run, 110, frames, gate));
 
     // The yard begins five units past the gate: no monster searches before the player is in it.
-    const int gate = FirstFrameOf(run, frames, "lua: gate crossed by Player");
-    ASSERT_GT(gate, 0);
     for (const char* name : kMonsters) {
         const std::string monster = std::string("monster ") + name;
         EXPECT_GE(FirstFrameOf(run, frames, monster + " state STATE_IDLE"), 0) << name << " idles at the start";
@@ -140,15 +146,10 @@
 TEST(SampleYardRun, APlayerReadingTheGatesQuestionIsNotFiredAt)
 {
     SampleRun run(560, "0.0333333");
-    run.environment.Set("QDV_FRAME_HASH", "1");
-    constexpr int kWalkFrom = 160, kWalkFrames = 85;
-    run.UseInput("100 Key RETURN\n110 Key RETURN\n120 Key RETURN\n" + std::to_string(kWalkFrom) + " Hold Key W " +
-                 std::to_string(kWalkFrames) + "\n");
-    run.Run();
-    ASSERT_EQ(run.exitCode, 0);
-    const std::vector<int> frames = FramesOfLines(run);
-    const int gate = FirstFrameOf(run, frames, "lua: gate crossed by Player");
-    ASSERT_GT(gate, 0);
+    constexpr int kWalkFrames = 85;
+    std::vector<int> frames;
+    int gate = -1;
+    ASSERT_NO_FATAL_FAILURE(WalkThroughTheGate(run, kWalkFrames, frames, gate));
     EXPECT_GE(kWalkFrom + kWalkFrames - gate, 30) << "the walk went on a second past the question";
     EXPECT_GE(560 - (kWalkFrom + kWalkFrames), 300) << "ten seconds of reading";
     EXPECT_TRUE(run.Lines("lua: trivia done").empty()) << "the question is still open";
